The feeder can be given a turn in a wait that has already had a key or a button change, and input it hands over is not counted as the wait's input. It should play only in waits without input, and its input should count, so self-play never cuts in on the user.

The feeder is meant to play only when a wait for input has had none. `feed` does not check that: it returns early only when `until_input` is false or no feeder is set, and never looks at `had_input`. The elapsed-time test does not cover the gap, because `idle_since` is -1 once input has arrived. The sum `idle_since + pause_ms` is then a moment near the start of the clock, not a pause from now. The opposite direction is also incomplete: when `f()` succeeds, `feed` resets `idle_since` but leaves `had_input` false, so the record of the wait's input misses what the feeder gave.

Take a wait that has had a key, with `idle_since` at -1, `pause_ms` at 150 and `now` at 1000. Today 1000 >= 149 holds, so `idle_since` becomes 1000 and `f()` runs on top of the user's key. If `f()` has nothing to give, `idle_since` stays at 1000 although the wait has had input, and a later pause could be measured from that stale moment. With `had_input` in the early return, the same call returns false, does not run `f()`, and leaves both `idle_since` and `*wake` alone. In a wait without input that began at 1000, the feeder still gets its turn at 1150.

I could leave this to callers, since the wait loops do test `handover::input()`. However, the rule belongs with the function that grants the turn, and a guard there does not depend on the order of a backend's checks. For a successful turn I use `got_input()` instead of setting the two variables by hand. It should record the input and put `idle_since` back to -1; I still need to check that it does nothing else.

One consequence is that a second `feed` in the same wait returns false after a successful one. The wait loops leave on true, so they should not notice. A test should pin down that a key followed by `feed` never calls the feeder and leaves `wake` unchanged, that `input()` is true after a successful turn, and that a feeder with nothing to give is still asked again after another pause.

@@ -16,7 +16,9 @@
 };
 
 int buttons = 0;                // as the source has them, handed over or not
-bool had_input = false;         // this wait has handed over a key or a change
+// This wait has handed over a key or a change, or the feeder has given it
+// input: either way the feeder gets no further turn in it.
+bool had_input = false;
 bool changed = false;           // this wait has handed over a change of the buttons
 std::optional<Change> waiting;  // the change held back for the next wait
 // When the program began waiting for input with none since (-1: it has had
@@ -85,10 +87,15 @@
 bool feed(std::int64_t now, bool until_input, std::int64_t pause_ms, std::int64_t* wake) {
     Feeder f = feeder();
     if (!until_input || !f) return false;
+    // After input idle_since is -1 and no pause can be measured from it; the
+    // next wait for input starts the pause afresh.
+    if (had_input) return false;
     if (now >= idle_since + pause_ms) {
+        // Should the feeder have none to give, its next turn is a pause away.
         idle_since = now;
         if (f()) {
-            idle_since = -1;
+            // The feeder feeds the sinks directly, so its input is counted here.
+            got_input();
             return true;
         }
     }
